The two tests that check an object's own colours against those of its draw parameter repeat their setup. Both spell out the same green and grey draw parameter, and the expected values for it are typed again beside the checks. Both also cast each object to its path or text class to reach its colours, and nothing confirms that the object really is of that class. Please have the two tests share one description of the draw parameter and read colours without choosing the class themselves. The objects being parsed and all existing checks must stay as they are.

Both colour tests follow the same pattern. They register draw parameter 5 with the fill `0 128 0` and the stroke `9 9 9`, take the objects from `p.Items()`, cast each one to `OfdPageItemPath` or `OfdPageItemText`, and compare colour components. The tests differ only in the objects they parse and in whose colours are expected to win, but that difference sits among repeated lines.

The first repetition is the XML of the draw parameter, which is identical in `ownColoursWinOverDrawParam` and `drawParamSuppliesMissingColours`. The second test also types its components again as expected values: green twice and grey twice. If someone changes the green in that test's XML, two comparisons there have to follow. Nothing in the code says that these numbers belong together.

The second repetition is the casting. `OfdPageItem` has no getters for the fill and stroke colours, while the path and text classes both declare them under the same names. The tests therefore name a class for every object, although they never use anything specific to that class. The casts are also unchecked. If the parse produced a text where a path is expected, `static_cast<OfdPageItemPath *>` would still go through, and the following read would be undefined behaviour.

I put the draw parameter's XML and its two lists of components side by side in the anonymous namespace, as `kColourDrawParam`, `kDrawParamFill` and `kDrawParamStroke`. I considered building the XML from the lists so that each number exists once. That needs formatting code in a test helper, and the fragment becomes harder to read than the literal. Three adjacent declarations under one comment are enough to keep the values in step. The red and blue values in the own-colour test stay inline, because they belong to the objects parsed right there.

For the colours I add `ColoursOf`, which looks at `GetItemType()` and returns pointers to the fill and the stroke. A template that takes the class as an argument would be shorter, but each call would still have to name the class, and the cast would still be unchecked. Testing the item type first makes the `static_cast` inside the helper safe. It relies on the same enum values that the two classes return from their own `GetItemType` overrides.

The helper returns pointers rather than copies of the colours. One check in `drawParamSuppliesMissingColours` asks whether the fill colour is bound back to the path through `GetPageItem()`, and that question should go to the colour inside the object, not to a duplicate. The unfilled path is checked with `IsSet()`, which says more than an empty component list, so returning only the values would weaken that check. The pointers remain valid because the objects belong to the page inside `p`, which outlives every use in the test.

Take the text with ID 3, which has `DrawParam='5'` and `Stroke='true'`. At present the test casts `items[2]` to `OfdPageItemText` and compares its stroke with a typed `9, 9, 9`. With the helper, the item type is `EN_PageItemType_Text`, so `ColoursOf(items[2]).stroke` points to the same stroke colour, and its components are compared with `kDrawParamStroke`, which holds 9, 9, 9. The path with ID 2 in the own-colour test has a blue stroke of its own, so both forms read 0, 0, 255 from it and compare with the same inline list.

The remaining case is an object that is neither a path nor a text. An image or a composite has no such colours, so `ColoursOf` returns two null pointers. A test that dereferences one of them stops on a null pointer instead of reading memory of the wrong class. None of the objects in these two tests takes that branch, since their XML contains `PathObject` and `TextObject` elements only. The comment on the helper states the null result, so that a later caller knows about it.

Each present check keeps its counterpart: the three own-colour comparisons, the four comparisons with the draw parameter, the binding to the page item and the unset fill. The draw parameter must still be registered before `Items()`, because the parse happens only once. The binding check now compares with `items[0]` converted to `OfdItemContext *`, which is the same object as the former `filled` pointer.

The new struct names `OfdTypeFillColor` directly, so I include its header instead of depending on the path and text headers to bring it in. No new test is needed for the helper, because the existing checks exercise both its path and its text branch, for fill as well as stroke. If it returned the two colours in the wrong order, the filled path would show 9, 9, 9 where 0, 128, 0 is expected, and the comparison would fail.

@@ -16,6 +16,7 @@
 #include "model/content/ofdpageitemimage.h"
 #include "model/content/ofdpageitempath.h"
 #include "model/content/ofdpageitemtext.h"
+#include "model/content/ofdtypefillcolor.h"
 #include "model/content/ofdtypepageclips.h"
 #include "model/content/ofdxmlpage.h"
 #include "model/content/ofdxmlpageblock.h"
@@ -40,6 +41,13 @@
     return Page("<ofd:Content><ofd:Layer ID='2' " + layerAttrs + ">" + objects +
                 "</ofd:Layer></ofd:Content>");
 }
+
+// A draw parameter with ID 5 that has a green fill and a grey stroke. The two lists hold the same
+// components as its Value attributes, so change them together.
+const char kColourDrawParam[] = "<ofd:DrawParam ID='5'><ofd:FillColor Value='0 128 0'/>"
+                                "<ofd:StrokeColor Value='9 9 9'/></ofd:DrawParam>";
+const QList<float> kDrawParamFill({0, 128, 0});
+const QList<float> kDrawParamStroke({9, 9, 9});
 
 // A parsed page whose objects the test looks at; the document lives as long as the page.
 struct ParsedPage
@@ -80,6 +88,28 @@
     for (OfdPageItem *item : items)
         ids.append(item->GetID());
     return ids;
+}
+
+// The fill and stroke colour of one object. Both still belong to that object.
+struct ItemColours
+{
+    const OfdTypeFillColor *fill;
+    const OfdTypeFillColor *stroke;
+};
+
+// Path and text objects have the same colour getters, but OfdPageItem does not declare them, so the
+// item type picks the class here. Any other kind has no such colours and gives null pointers.
+ItemColours ColoursOf(const OfdPageItem *item)
+{
+    if (item->GetItemType() == EN_PageItemType_Path) {
+        auto *path = static_cast<const OfdPageItemPath *>(item);
+        return {&path->GetFillColor(), &path->GetStrokeColor()};
+    }
+    if (item->GetItemType() == EN_PageItemType_Text) {
+        auto *text = static_cast<const OfdPageItemText *>(item);
+        return {&text->GetFillColor(), &text->GetStrokeColor()};
+    }
+    return {nullptr, nullptr};
 }
 } // namespace
 
@@ -398,15 +428,13 @@
               "<ofd:TextCode X='0' Y='3'>A</ofd:TextCode></ofd:TextObject>"
               "<ofd:PathObject ID='2' DrawParam='5' Fill='true'><ofd:FillColor Value='255 0 0'/>"
               "<ofd:StrokeColor Value='0 0 255'/></ofd:PathObject>"));
-    p.document.AddDrawParam("<ofd:DrawParam ID='5'><ofd:FillColor Value='0 128 0'/>"
-                            "<ofd:StrokeColor Value='9 9 9'/></ofd:DrawParam>");
-    const QList<OfdPageItem *> items = p.Items();
-    auto *text = static_cast<OfdPageItemText *>(items[0]);
+    p.document.AddDrawParam(kColourDrawParam);
+    const QList<OfdPageItem *> items = p.Items();
     // Each object's own colours win over the draw parameter's.
-    QCOMPARE(text->GetFillColor().GetValues(), QList<float>({255, 0, 0}));
-    auto *path = static_cast<OfdPageItemPath *>(items[1]);
-    QCOMPARE(path->GetFillColor().GetValues(), QList<float>({255, 0, 0}));
-    QCOMPARE(path->GetStrokeColor().GetValues(), QList<float>({0, 0, 255}));
+    QCOMPARE(ColoursOf(items[0]).fill->GetValues(), QList<float>({255, 0, 0}));
+    const ItemColours path = ColoursOf(items[1]);
+    QCOMPARE(path.fill->GetValues(), QList<float>({255, 0, 0}));
+    QCOMPARE(path.stroke->GetValues(), QList<float>({0, 0, 255}));
 }
 
 void TestPageContent::drawParamSuppliesMissingColours()
@@ -415,20 +443,18 @@
     ParsedPage p(Layer("<ofd:PathObject ID='1' DrawParam='5' Fill='true'/>"
                        "<ofd:PathObject ID='2' DrawParam='5'/>"
                        "<ofd:TextObject ID='3' DrawParam='5' Stroke='true'/>"));
-    p.document.AddDrawParam("<ofd:DrawParam ID='5'><ofd:FillColor Value='0 128 0'/>"
-                            "<ofd:StrokeColor Value='9 9 9'/></ofd:DrawParam>");
-    const QList<OfdPageItem *> items = p.Items();
-    auto *filled = static_cast<OfdPageItemPath *>(items[0]);
+    p.document.AddDrawParam(kColourDrawParam);
+    const QList<OfdPageItem *> items = p.Items();
+    const ItemColours filled = ColoursOf(items[0]);
     // The fill colour taken from the draw parameter is bound back to the filled path as its page
     // item.
-    QCOMPARE(filled->GetFillColor().GetValues(), QList<float>({0, 128, 0}));
-    QCOMPARE(filled->GetStrokeColor().GetValues(), QList<float>({9, 9, 9}));
-    QCOMPARE(filled->GetFillColor().GetPageItem(), static_cast<OfdItemContext *>(filled));
-    auto *unfilled = static_cast<OfdPageItemPath *>(items[1]);
-    QVERIFY(!unfilled->GetFillColor().IsSet()); // Fill is false: nothing to take
-    auto *text = static_cast<OfdPageItemText *>(items[2]);
-    QCOMPARE(text->GetFillColor().GetValues(), QList<float>({0, 128, 0}));
-    QCOMPARE(text->GetStrokeColor().GetValues(), QList<float>({9, 9, 9}));
+    QCOMPARE(filled.fill->GetValues(), kDrawParamFill);
+    QCOMPARE(filled.stroke->GetValues(), kDrawParamStroke);
+    QCOMPARE(filled.fill->GetPageItem(), static_cast<OfdItemContext *>(items[0]));
+    QVERIFY(!ColoursOf(items[1]).fill->IsSet()); // Fill is false: nothing to take
+    const ItemColours text = ColoursOf(items[2]);
+    QCOMPARE(text.fill->GetValues(), kDrawParamFill);
+    QCOMPARE(text.stroke->GetValues(), kDrawParamStroke);
 }
 
 // The layer names draw parameter 5, which has a green fill. Text 1 has no colour and inherits it.
